The modem command fuzz target hands each command line to the modem in a single turn, yet a user types one over many turns of the service. A modem that lost count of an over-long line, or kept only part of a dial address between turns, would pass today. Let the input choose to deliver its dials and generated commands in pieces. The outcome checks should hold however the line is cut, and no dial may start before the line's end is typed. Single-turn delivery must remain possible, though saved inputs may be read differently.

Today the target enters each command line with one call of `type`, which pushes all the bytes into `out` and runs `service` once. The dial, the over-long line, the dial without an address and the harmless command all go in this way, with `m.end` already attached. The modem therefore sees the start and the end of each generated line in the same turn.

That is not how a line usually arrives. The serial port is serviced at the program's keyboard polls, so a command typed by hand reaches the modem as a few bytes at a time, with idle turns between them. Whatever the modem remembers of an unfinished line has to survive from one `service` call to the next. That is where a length count could restart or an address could lose its beginning, and the present calls give the target no way to catch either fault.

I want the input to decide how a line is cut, because the fuzzer can then search for a bad cut. A small struct, `Pieces`, holds the size of the first piece and the size of each piece after it. A single repeated size would be simpler, but it can only cut at its own multiples. A free first size lets one cut fall anywhere around the 80-character limit while the rest of the line still arrives in small steps. Both sizes default to `std::string::npos`, which means the whole line in one turn.

The typing itself goes into a new `enter` in `Modem`, next to `type`, rather than into `type`. The dial loop uses `type("")` as an idle turn, and the escape `+++` goes through `type` too. Cutting up the escape could bring in timing rules that the target does not pin down, so I leave it whole. `ATH` also stays with `type`, because a carrier may still be up when it is typed and `enter` insists on none before the line's end. The two setup lines, `ATS12=0` and `ATE1V1Q0`, only put the modem in a known state and gain nothing from being cut.

The loop in `enter` goes on only while the next piece is strictly smaller than what remains. At least one byte is therefore always left for the final `type`, and since `m.end` is a single byte on either screen, the line end is always in that last piece. After each earlier piece I give the modem an idle turn and then check that there is no dialling notice and no carrier. Those checks follow from the order of events: the modem cannot know that a command is complete before its end has come.

For those checks, `notices` must hold only what the current line caused, since an earlier successful dial leaves its own notice there. `enter` therefore clears `notices` first, which makes the separate clears in front of the calls unnecessary. The search for "dialling" is now needed in three places, so it becomes a small `dialling()` member. The dial case keeps its stricter search for the full address and port.

Take a dial with two blanks and a five-digit port, say 40000. Under the present lines, `ATDT  2130706433:40000` and its end arrive together as 23 bytes. With a first size of 10 and a following size of 8, the modem gets `ATDT  2130`, then `706433:4`, then `0000` with the line end. The notice must still name the whole address, and exactly one call must reach the listener. A modem that parsed only its latest piece would fail here, whereas it passes today.

For an over-long line, take `AT` followed by 200 blanks, which is 203 bytes with the end. Today they all come in one turn. With a first size of 81 and a following size of 16, they come as 81 bytes, seven pieces of 16 and a last piece of 10. The cut lies just past the limit, which is where a lost overrun count would show. The existing comparison of `m.shown` still demands the full echo, the end and a single `ERROR`. Because `shown` only grows, that comparison also catches an answer given too early, so I need no extra echo check for each piece.

The choice hangs on bit 8 of `op`, which the present conditions do not test. When it is set, two more bytes are read for the sizes, giving 1 to 160 for the first piece and 1 to 16 for the others. Inputs without that bit are read as before, while saved inputs with it will now mean something else. That is acceptable for a fuzz corpus, and single-turn delivery stays within reach. If the input runs out, `next` returns 0 and both sizes become 1, so the loop still advances.

The cost is more `service` calls: a line of a few hundred bytes cut into single bytes takes two calls for each byte. In command mode those turns are probably cheap, and the length of a line is already bounded by its one-byte blank count. The point to hold firm is that the results a line must give are the same checks for whole and cut lines alike, with none of them relaxed.

@@ -4,6 +4,9 @@
 // port as written. Every dial names 127.0.0.1 as the decimal 2130706433, whose every prefix is
 // a number too: a modem that cut a line short would still dial only an address of this
 // machine, and no name is ever looked up.
+// The input may also have a line come in pieces, over several turns of the service, as a user
+// types it. The same must come of it as of the line given whole, wherever it is cut, and
+// nothing may be dialled before its end is typed.
 #include "fuzz_loopback.h"
 #include "line/backends.h"
 #include <arpa/inet.h>
@@ -28,6 +31,17 @@
     return n;
 }
 
+// How a command line reaches the modem: so many bytes in the first turn, then so many in each
+// turn after it. As it stands here, the whole line comes in one turn.
+struct Pieces {
+    std::size_t first = std::string::npos;
+    std::size_t rest = std::string::npos;
+};
+// The largest pieces the input can ask for: a first one that may end on either side of the
+// modem's limit, and short ones after it.
+constexpr std::size_t FIRST_PIECE_MAX = 2 * LIMIT;
+constexpr std::size_t NEXT_PIECE_MAX = 16;
+
 struct Modem {
     std::unique_ptr<LineBackend> line = make_modem_line();
     std::string end; // what ends a command line
@@ -42,6 +56,25 @@
         FUZZ_CHECK(out.empty());
         while (!in.empty()) shown += char(in.pop());
         notices += line->take_notice();
+    }
+
+    bool dialling() const { return notices.find("dialling") != std::string::npos; }
+
+    // Enter a command line and its end in the pieces given, with an idle turn after each piece
+    // but the last. The end always comes in the last piece: before it no dial may start.
+    // Afterwards the notices are those of this line alone.
+    void enter(const std::string& command, const Pieces& pieces) {
+        const std::string bytes = command + end;
+        notices.clear();
+        std::size_t at = 0;
+        for (std::size_t n = pieces.first; n < bytes.size() - at; n = pieces.rest) {
+            type(bytes.substr(at, n));
+            type("");
+            at += n;
+            FUZZ_CHECK(!dialling());
+            FUZZ_CHECK(!line->carrier());
+        }
+        type(bytes.substr(at));
     }
 };
 } // namespace
@@ -65,12 +98,16 @@
         uint8_t op = next();
         std::size_t blanks = next();
         if (op & 2) blanks += 200;
+        Pieces pieces;
+        if (op & 8) {
+            pieces.first = 1 + next() % FIRST_PIECE_MAX;
+            pieces.rest = 1 + next() % NEXT_PIECE_MAX;
+        }
         if ((op & 5) == 1 && 4 + blanks + address.size() <= LIMIT) {
             // A dial within the buffer names the port as written and connects to it (the
             // lookup of a number ends at once); +++ (no guard time) and ATH end the call.
             m.type("ATS12=0" + m.end);
-            m.notices.clear();
-            m.type("ATDT" + std::string(blanks, ' ') + address + m.end);
+            m.enter("ATDT" + std::string(blanks, ' ') + address, pieces);
             FUZZ_CHECK(m.notices.find("dialling " + address) != std::string::npos);
             for (int turns = 0; !m.line->carrier(); ++turns) {
                 FUZZ_CHECK(turns < 100000);
@@ -94,17 +131,15 @@
             // Over the buffer: the known echo, verbose and not quiet first, then ERROR alone.
             m.type("ATE1V1Q0" + m.end);
             m.shown.clear();
-            m.notices.clear();
-            m.type(command + m.end);
+            m.enter(command, pieces);
             FUZZ_CHECK(m.shown == command + m.end + line_end + "ERROR" + line_end);
-            FUZZ_CHECK(m.notices.find("dialling") == std::string::npos);
+            FUZZ_CHECK(!m.dialling());
             FUZZ_CHECK(calls(listening) == 0);
         } else if (op & 1) {
-            m.type(command.substr(0, command.size() - address.size()) + m.end); // no address
+            m.enter(command.substr(0, command.size() - address.size()), pieces); // no address
         } else {
-            m.notices.clear();
-            m.type(command + m.end);
-            FUZZ_CHECK(m.notices.find("dialling") == std::string::npos);
+            m.enter(command, pieces);
+            FUZZ_CHECK(!m.dialling());
         }
         FUZZ_CHECK(!m.line->carrier());
     }
